The commands that resolve codes, show a position, encode pictures and deal pairs each spell out for themselves how a run ends: flush the output, report a failed write, then, where input is read, report a failed read. The order matters, because a failed write has to be reported ahead of a failed read, yet nothing but repetition keeps it the same in the four places. Please state that rule once and let the four commands share it. Messages, their order and the exit statuses must stay exactly as they are today.

Four commands finish in nearly the same way. `RunResolve`, `RunShow`, `RunEncode` and `RunPairs` each contain the line that calls `buffered.Flush()` and returns `ReportOutputFailure(buffered.Error(), err)` when the flush fails. `RunResolve` and `RunEncode` follow it with a second line that tests a `ReadError()` and returns `ReportReadFailure`. The present behaviour is right, so this is a question of where the rule is kept, not of a wrong result.

The weakness is that the order of those two lines carries meaning. A failed write is reported first, a failed read second, and only then does a command look at its own answer. Today that precedence is enforced only by the sequence of statements in each function. Someone who adds a command that reads input has to copy the sequence correctly, and swapping the two lines would still compile and still pass any test of the status and the message in which just one of the streams fails.

I want one function in the anonymous namespace, `FinishStreams`, that takes the `OutputBuffer`, the errno of a failed read and `err`, and returns 0 or 1. It absorbs `ReportReadFailure`, whose only job is the message and the status 1. Once the precedence lives in one place, a separate reporter for the read half would have a single caller, so keeping it would only add a step for the reader.

The function could also take each command's own outcome and return the final status, but the outcomes differ too much. `RunResolve` turns `decoded` into a status without printing anything there, `RunEncode` has two different messages, and `RunShow` and `RunPairs` have nothing left to check. Passing a flag and an optional message would make every call harder to read than the code it replaces. Returning the status of the streams alone keeps the shared part shared, and each command goes on to its own check only after a 0.

The commands that read no input need a value for the read error, and 0 already means that no read failed, so `RunShow` and `RunPairs` pass 0. For both of them the status of the streams is the exit status, so they can return the result of the call directly. An overload without that parameter is possible, but it would bring back a second place that flushes and reports.

One detail needs care: the read error is now fetched before the flush, as an argument, whereas the present lines fetch it afterwards. By that point `RunResolve` has come back from `stream.Run` and `RunEncode` has left its loop, so nothing should still be reading, and flushing the output probably cannot change what `ReadError()` returns. Passing the number also keeps the reason given in the old comment: errno itself may change in any later call. The flush inside the new function is exactly such a call, so the comment should say so.

`RunEncode` gets slightly simpler as well. It declares `status` as 0 before its loop and assigns 1 in two branches at the very end, although nothing in between uses it. With the streams settled first, each branch can simply return 1 after its message, and the mutable variable goes away. The name `status` then belongs to the constant that holds the result for the streams, as it does in `RunResolve`.

Take `RunEncode` on empty input with a working output. At present the flush succeeds, `ReadError()` is 0, `error` is empty and `pictures` is 0, so it prints "morv-cli: no picture on standard input" and returns 1. With the new lines `FinishStreams` returns 0, the test on `error` is passed over, the test on `pictures` prints the same text, and the result is again 1. If one good picture is followed by a bad one, `pictures` is 1 and `error` holds a message; in both versions the good picture's code is flushed first, then the message is printed and 1 is returned.

Now take `RunResolve` with a read that fails with `EIO`. If the flush succeeds, both versions print "morv-cli: cannot read the input: " followed by the system's text for that errno, and return 1 whatever `decoded` says. If the flush fails too, both versions go to `ReportOutputFailure` and never mention the read. That function also returns 1 when the reader of a pipe has gone away, and it prints nothing then; `FinishStreams` passes its result on untouched, so this quiet case stays quiet.

A test should pin down the precedence, since that is what the shared function now guarantees. The most useful case gives `RunEncode` or `RunResolve` an output stream that refuses writes together with an input stream whose read fails, and expects status 1 with no "cannot read the input" on `err`. Beside it belong a failed read alone, empty input to `RunEncode`, and a refused output for `RunShow` and `RunPairs`. These expectations should hold for the present code too, so the cases can be written before the functions are touched.

@@ -39,12 +39,20 @@
     out += '\n';
 }
 
-// Reports a failed read of standard input; the exit status 1.
-int ReportReadFailure(int errorNumber, std::ostream& err) {
-    // The error number is passed in because errno itself may change in any call made after the
-    // failed read.
-    err << "morv-cli: cannot read the input: " << std::strerror(errorNumber) << '\n';
-    return 1;
+// Ends the streams of a command: flushes its output, then reports a failure on err, a failed write
+// ahead of a failed read and never both. The exit status as far as the streams decide it: 1 after
+// a failure, else 0, and only then does a command look at its own answer.
+//
+// readError is the errno of a failed read, 0 when none failed or the command reads no input. It is
+// passed in because errno itself may change in any call made after the failed read, and the flush
+// here is such a call.
+int FinishStreams(OutputBuffer& buffered, int readError, std::ostream& err) {
+    if (!buffered.Flush()) return ReportOutputFailure(buffered.Error(), err);
+    if (readError != 0) {
+        err << "morv-cli: cannot read the input: " << std::strerror(readError) << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -208,8 +216,8 @@
     // Standard input is read only when no codes were given.
     BlockSource& source = codes.empty() ? static_cast<BlockSource&>(lines) : arguments;
     const bool decoded = stream.Run(source, buffered, err);
-    if (!buffered.Flush()) return ReportOutputFailure(buffered.Error(), err);
-    if (lines.ReadError() != 0) return ReportReadFailure(lines.ReadError(), err);
+    const int status = FinishStreams(buffered, lines.ReadError(), err);
+    if (status != 0) return status;
     return decoded ? 0 : 1;
 }
 
@@ -223,8 +231,7 @@
     std::string pairs;
     if (!PairsOfArgument(code, pairs, err)) return 1;
     if (!pairs.empty()) buffered.Text() += "next=" + pairs + "\n";
-    if (!buffered.Flush()) return ReportOutputFailure(buffered.Error(), err);
-    return 0;
+    return FinishStreams(buffered, 0, err);
 }
 
 int RunEncode(const FieldOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -234,7 +241,6 @@
     std::string code;
     std::string error;
     int64_t pictures = 0;
-    int status = 0;
     // Next returns false both at the end of the input and on a bad picture; the text in error
     // tells them apart after the loop.
     while (reader.Next(grid, error)) {
@@ -247,18 +253,19 @@
         ++pictures;
         if (!buffered.WriteIfFull()) break;
     }
-    // Pictures read before a bad one are still written, as the flush comes before error is looked
-    // at.
-    if (!buffered.Flush()) return ReportOutputFailure(buffered.Error(), err);
-    if (reader.ReadError() != 0) return ReportReadFailure(reader.ReadError(), err);
+    // Pictures read before a bad one are still written, as FinishStreams flushes them before error
+    // is looked at.
+    const int status = FinishStreams(buffered, reader.ReadError(), err);
+    if (status != 0) return status;
     if (!error.empty()) {
         err << "morv-cli: " << error << '\n';
-        status = 1;
-    } else if (pictures == 0) {
+        return 1;
+    }
+    if (pictures == 0) {
         err << "morv-cli: no picture on standard input\n";
-        status = 1;
-    }
-    return status;
+        return 1;
+    }
+    return 0;
 }
 
 void DealPairs(const PairOptions& options, const std::function<bool(int32_t pivot, int32_t other)>& take) {
@@ -285,6 +292,5 @@
         // A failed write returns false, which stops the dealing early.
         return buffered.WriteIfFull();
     });
-    if (!buffered.Flush()) return ReportOutputFailure(buffered.Error(), err);
-    return 0;
-}
+    return FinishStreams(buffered, 0, err);
+}
